A mistyped row table can give the same caption to two values of one page, and the expectations accept it silently, although the caption is what tells those values apart. For pages listed as caption, value and unit, such a table should be rejected with a message naming the page and the caption.

`listed` turns a table of caption and unit pairs into a `PageExpectation`. It numbers the values 1 to n in row order and takes the row count as `valueCount`. It never compares the rows with each other, so a caption that is typed twice goes through like any other. That is an easy slip in hand-written tables where two captions may differ only in the case of one letter. If the template has the same slip, the page test probably passes although a reader of the page cannot tell the two values apart. If the template is right, the test probably fails there and points at the template instead of the table.

I want the check inside `listed`, because it has the page name and the complete rows in hand, and any page built through it is then covered. A separate test could look for repeats in the finished pages, but it would also meet table rows, where a value stands beside another value in the "@N" form, and those follow different rules. A repeated caption is a mistake in the test data and not a property of the program under test, so `std::logic_error` fits. `AllPageExpectations` feeds a parameterised test suite, so the exception probably ends the test program before the page tests run. I accept that, because expectations that contradict themselves should not be used at all.

Take the name "ts5.rf" with two rows that both have the caption "Durchmesser   d:" and the unit "[mm]". Today this gives a page with `valueCount` 2 and no complaint. With the check, `listed` throws, and the message is: ts5.rf: caption "Durchmesser   d:" is given twice. If the first row reads "Durchmesser   D:" instead, the captions differ and the page is built as before.

The comparison has to be exact and case-sensitive, since "D" and "d" are different quantities. Two rows with the same unit are normal, so units play no part. The header defines an empty caption as not checked, so several rows may have one without being repeats. A test should pin down that the existing tables still build, which calling `AllPageExpectations` already shows. `listed` sits in an unnamed namespace, so a direct test of the exception would need another way in, and I leave that out.

@@ -1,6 +1,8 @@
 // The captions, units and pictures of every report page, as the windows show them.
 #include "page_expectations.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kovalt::pravel::check {
@@ -13,8 +15,21 @@
     return "@" + std::to_string(value);
 }
 
-// A page whose values each stand between a caption and a unit, in job order.
+// Rejects a table that gives one caption to two values: the caption is what tells them apart.
+void requireDistinctCaptions(const std::string& name, const Captions& rows) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        // An empty caption is not checked on the page, so several rows may have one. Case counts:
+        // "D" and "d" are different captions.
+        if (!row.first.empty() && !seen.insert(row.first).second)
+            throw std::logic_error(name + ": caption \"" + row.first + "\" is given twice");
+    }
+}
+
+// A page whose values each stand between a caption and a unit, in job order. Throws
+// std::logic_error if a caption is given twice.
 PageExpectation listed(const std::string& name, const Captions& rows) {
+    requireDistinctCaptions(name, rows);
     // Values are numbered 1..n in row order and valueCount is the row count. Lines and pictures
     // stay empty unless the caller sets them.
     PageExpectation page{name, static_cast<int>(rows.size()), {}, {}, {}};
